The two captured-only tests for the bookmark context actions each build the same surroundings by hand: a throwaway folder, a dialog recorder, a redraw counter, and an actions object wired to that counter and limited to the captured references. The repetition hides the little that differs between them, and a change to how such an object is built has to be made twice. Please state that common setup in one place, so each test shows only its own inputs and expectations. Every current check must stay, including the one that relies on the default source.

Both captured-only tests open with the same declarations: a TempAppDir, a RecordingDialogs, an int named redraws, and a BookmarkContextActions that receives a lambda incrementing that int together with Source::CapturedOnly. The only real difference in that setup is the first constructor argument, which is &view in captured_only_ignores_the_selection and nullptr in captured_only_is_silent_without_references. The first test also writes the counting lambda a second time, for reader_like. A reader has to compare these blocks to find out that they mean the same thing, and a change to the constructor call has to be repeated in both tests.

I want one small struct in the anonymous namespace, ActionFixture, that owns the folder, the recorder and the counter. A member function captured_only() takes the message parent and returns the actions object, so the one argument that varies is also the one that a test passes. The hook comes from counting_redraw(), which captured_only() uses and which the first test can also call directly. The struct stays local because the need is local to these tests, and a shared support header would be too much for two users.

The tempting next step is to give the helper a source parameter and build reader_like through it too. I reject that, because the comment above reader_like says that the Source argument is left out, and that omission is what the check is about. The constructor's default is SelectionOrCaptured. If a helper passed that value explicitly, the test would still pass after somebody changed the default. So reader_like keeps its direct two-argument constructor call and takes only its hook from the fixture.

Making the actions object a member of the fixture is another option, but then the view would have to exist before the fixture. Today the first test creates the folder and the recorder first, then the view, then the actions. A fixture declared on the first line, with captured_only(&view) called later, keeps that order. It also keeps the order of destruction: the actions and the view go first, and the recorder and the folder go after them. Inside the struct, dir stands before dialogs, as the two locals do now.

The hook captures this, so lifetime deserves a look. Each test declares the fixture before any actions object, so the counter outlives every hook that points to it. Copying a fixture would leave a hook counting in the wrong object, but that cannot happen by accident: TempAppDir holds a QTemporaryDir, which is not copyable, so the struct is not copyable either. RecordingDialogs resets the dialogs to the real ones in its destructor and must not be nested. One fixture per test respects that just as one local recorder does.

For the first test, the input is a selection covering John 3:16 and John 3:17 with only John 3:17 captured. Under the present lines, add_bookmarks() leaves a last message titled "Bookmarks Added" with the text "Added 1 bookmark(s).", and redraws is 1. Under the new lines the same constructor arguments reach BookmarkContextActions, so the message is the same and fixture.redraws is 1. The reader_like object still resolves the same selection to both references, in order.

For the second test, the input is an empty list given to add_bookmarks() and then to remove_bookmarks(), with a null message parent. Now, dialogs.messages is empty, redraws is 0 and bookmarks.json does not exist. With the fixture, captured_only(nullptr) builds the same silent object, and the three checks read fixture.dialogs.messages, fixture.redraws and fixture.dir with the same expectations. The comment that no view is needed stays beside the call, since it explains the nullptr.

No new test is called for, because the program's behaviour is not touched and the existing checks are what has to survive. What I need to compare is the checks themselves: the title, the text, the redraw count and the file content in the first test, and the three absences in the second. Only the object through which they are reached differs. The header of BookmarkContextActions already brings in std::function, which counting_redraw() returns, so no further include is necessary.

@@ -29,6 +29,28 @@
     return texts;
 }
 
+// What the captured-only tests share. The folder and the recorder are members, so both exist before
+// an actions object can be made here.
+struct ActionFixture
+{
+    TempAppDir dir;
+    RecordingDialogs dialogs;
+    int redraws = 0;
+
+    // A redraw hook that only counts. It refers to this fixture, which has to outlive it.
+    std::function<void()> counting_redraw()
+    {
+        return [this] { ++redraws; };
+    }
+
+    // Actions that work on the captured references alone and count their redraws here.
+    BookmarkContextActions captured_only(QWidget *message_parent)
+    {
+        return BookmarkContextActions(
+            message_parent, counting_redraw(), BookmarkContextActions::Source::CapturedOnly);
+    }
+};
+
 } // namespace
 
 // The actions as a window other than the reader uses them: its own view, its own redraw, and
@@ -45,46 +67,40 @@
 
 void TestBookmarkContextActions::captured_only_ignores_the_selection()
 {
-    TempAppDir dir;
-    RecordingDialogs dialogs;
+    ActionFixture fixture;
     QTextEdit view;
     view.setPlainText(u"John 3:16\nFor God so loved the world.\n\nJohn 3:17\nFor God sent."_s);
     // The selection covers both references while only John 3:17 is captured, so the result tells
     // which source was used.
     view.selectAll();
-    int redraws = 0;
-    const BookmarkContextActions actions(
-        &view, [&] { ++redraws; }, BookmarkContextActions::Source::CapturedOnly);
+    const BookmarkContextActions actions = fixture.captured_only(&view);
 
     const QStringList captured{u"John 3:17"_s};
     QCOMPARE(actions.action_references(&view, captured), captured);
     actions.add_bookmarks(actions.action_references(&view, captured));
-    QCOMPARE(dialogs.last().title, u"Bookmarks Added"_s);
-    QCOMPARE(dialogs.last().text, u"Added 1 bookmark(s)."_s);
+    QCOMPARE(fixture.dialogs.last().title, u"Bookmarks Added"_s);
+    QCOMPARE(fixture.dialogs.last().text, u"Added 1 bookmark(s)."_s);
     // One redraw for the whole call, after which the view can show the new bookmark.
-    QCOMPARE(redraws, 1);
-    QVERIFY(dir.read(u"bookmarks.json"_s).contains("\"reference\": \"John 3:17\""));
+    QCOMPARE(fixture.redraws, 1);
+    QVERIFY(fixture.dir.read(u"bookmarks.json"_s).contains("\"reference\": \"John 3:17\""));
 
     // Without the Source argument the selection wins over the captured list.
-    const BookmarkContextActions reader_like(&view, [&] { ++redraws; });
+    const BookmarkContextActions reader_like(&view, fixture.counting_redraw());
     QCOMPARE(reader_like.action_references(&view, captured),
              QStringList({u"John 3:16"_s, u"John 3:17"_s}));
 }
 
 void TestBookmarkContextActions::captured_only_is_silent_without_references()
 {
-    TempAppDir dir;
-    RecordingDialogs dialogs;
-    int redraws = 0;
+    ActionFixture fixture;
     // No view is needed, since there are no references to act on.
-    const BookmarkContextActions actions(
-        nullptr, [&] { ++redraws; }, BookmarkContextActions::Source::CapturedOnly);
+    const BookmarkContextActions actions = fixture.captured_only(nullptr);
     actions.add_bookmarks({});
     actions.remove_bookmarks({});
-    QVERIFY(dialogs.messages.isEmpty());
-    QCOMPARE(redraws, 0);
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QCOMPARE(fixture.redraws, 0);
     // An empty request must not even create the file.
-    QVERIFY(!dir.exists(u"bookmarks.json"_s));
+    QVERIFY(!fixture.dir.exists(u"bookmarks.json"_s));
 }
 
 void TestBookmarkContextActions::entries_follow_the_bookmark_file()
